When an "active" key in an animator state switches an object on, components on that object wake in the middle of the pose being written. They see only the curves listed before that key. If one of them calls Play on the same animator, the rest of the old clip is still written over the first pose of the state it chose.

Such a component should find the pose's other values already in place. A state it plays should keep its first pose untouched by the old clip, whatever the order of curves in the file.

Apply walks clip.curves once, in file order, and writes each sampled value as it goes. Most branches only store numbers: anchoredPosition, localScale, the turn's angle or a graphic's colour. The "active" branch is different, because it calls SetActive, and activation runs Awake and OnEnable down the hierarchy before SetActive returns. Code from other components therefore runs in the middle of the loop, when only part of the pose has been written.

The comment in Enter already expects this. It stores state_ and time_ before calling Apply, so that a component that is woken there and calls Play does not have its choice overwritten. That protects the two members but not the pose. The nested Play goes through Enter and a nested Apply, which writes the new state's first pose. Control then returns to the outer loop, which carries on with the remaining curves of the old clip.

Take a state "IN" with two curves: "active" on a Card with value 1 at time 0, then "alpha" on a Panel with value 0 at time 0. A component on Card calls Play("OUT") in its OnEnable, and "OUT" starts with the Panel's alpha at 1. Under the present lines the switch wakes the component, the nested Apply sets alpha to 1, and the outer loop then sets it to 0. currentState() says "OUT" while the Panel carries the alpha of "IN".

If "OUT" animates the Panel's alpha, the next step probably repairs it, so the fault would be a wrong value for one frame. If "OUT" has no curve for a property that "IN" wrote late, no later sample of "OUT" corrects it. The outcome also depends on the order of curves in the content file, which an author has no reason to treat as meaningful.

The second half of the problem needs no Play at all. Suppose Card stands at (0, 0) and the clip lists its "active" key first and an anchoredPosition of (0, -200) second. A component that reads the position in OnEnable gets (0, 0), although the pose being shown says (0, -200). With the two curves listed the other way round, it gets (0, -200).

I split Apply into two loops over the same curves. The first skips "active" and writes everything else. These are plain field writes and no component is woken by them, so I expect nothing to interrupt that loop. The second handles only the "active" curves, in their file order. In the position example OnEnable now reads (0, -200) in either order.

The split alone also mends the alpha example, because alpha 0 is written before the switch and the nested Apply then leaves it at 1. It does not cover a clip with several switches, though. If the first switch wakes a component that plays "OUT", the old clip's second switch could still turn on an object that "OUT" has just turned off. The second loop therefore has to stop as soon as another pose has been applied to this animator.

The tempting test for that is to compare state_ and time_ before and after SetActive. It misses one case. A woken component can swap the controller and play a state with the same name, and during an Enter both the old and the new time are 0. The two members then look unchanged although a different clip has been applied. A counter member would be exact, but it belongs in the class declaration, and nothing outside this file needs to know about it.

Instead I give each running Apply a small stack object, PosePass, linked to the pass that was running when it began. Its constructor walks the enclosing passes and marks those of the same animator as replaced, and its destructor unlinks it. Passes are strictly nested calls on the engine's thread, so one static pointer to the innermost pass is enough. The object must not be declared const in Apply, because a nested pass writes its replaced_ flag.

The animator has to be part of the match. Waking an object may well enable another animator on it, which applies its own default pose inside our switch. That must not cut our pose short, and it does not, since the marking compares animator addresses. If that inner animator in turn wakes something that plays a state on ours, the walk goes past the inner pass and still marks our outer one.

Sampling gets simpler as well. Sample takes a stepped flag only for the sake of "active", and the switch loop wants a key rather than interpolated values. I move the key search into KeyAt, which returns the first key at or before the range, the last key at or after it, and otherwise the last key whose time is not later than the requested one. The switch loop reads that key's value directly, so it copies no vector.

Sample then starts from KeyAt and returns the key's own value when the time is not past that key or the key is the last one. Otherwise the following key is strictly later, so the old check for b.time <= a.time has no case left. With keys 0 at time 0 and 100 at time 1, time 0.25 still gives s = 0.25 and 25. At exactly an inner key's time the value is that key's, which is what Lerp gives at s = 0.

One consequence of the new order deserves attention. If a woken component creates an object or adds a component that a value curve names, the value loop has already passed by then, so the value arrives with the next step instead of in the same pose. I accept that, because values cannot both precede the wake-up and follow it. The switch loop looks up each target just before switching it, so a later "active" curve still finds an object made by an earlier one. A missing path is skipped in both loops, as it is today.

Tests should pin down the alpha case with the "active" curve listed first, and expect alpha 1 straight after Play("IN") returns. A second should let a woken component record its anchoredPosition and expect the clip's value. A third needs two switches, where the first one plays a state that turns the second object off, and expects that object to stay off. A last one should wake an unrelated animator in mid-pose and check that the outer clip's remaining switches still happen.

@@ -2,9 +2,10 @@
  * Plays controller states by writing sampled key values into the animator's own object and those
  * below it. Enabling an animator adds it to a shared runtime, which calls Step on it in each
  * animate phase. Step either enters another state through a transition or advances the clip time,
- * and both ways end in Apply, which samples each curve and sets the property it names. Sampling
- * relies on what AnimatorController::Load has checked: curves have keys, in time order, with the
- * number of values their property needs.
+ * and both ways end in Apply, which samples each curve and sets the property it names: the values
+ * first, then the "active" switches, since a switch can wake a component that plays another state.
+ * Sampling relies on what AnimatorController::Load has checked: curves have keys, in time order,
+ * with the number of values their property needs.
  */
 #include "engine/ui/Animator.h"
 
@@ -20,6 +21,33 @@
 
 namespace pulsereel {
 namespace {
+
+/// One running Animator::Apply. Passes nest when a component woken by an "active" key plays a
+/// state: the pose begun last for an animator replaces those still being written for it.
+class PosePass {
+public:
+    // Passes live on the stack of the engine's thread, so they end in reverse order of beginning
+    // and one pointer to the innermost is enough to reach them all.
+    explicit PosePass(const Animator& animator) : animator_(animator), outer_(innermost_) {
+        // Passes of other animators may lie in between; they go on undisturbed.
+        for (PosePass* pass = outer_; pass != nullptr; pass = pass->outer_)
+            if (&pass->animator_ == &animator) pass->replaced_ = true;
+        innermost_ = this;
+    }
+    ~PosePass() { innermost_ = outer_; }
+    PosePass(const PosePass&) = delete;
+    PosePass& operator=(const PosePass&) = delete;
+
+    /// Whether another pose has been applied to the same animator since this one began.
+    bool Replaced() const { return replaced_; }
+
+private:
+    static inline PosePass* innermost_ = nullptr;
+
+    const Animator& animator_;
+    PosePass* outer_;
+    bool replaced_ = false;
+};
 
 /// Animators steps in the animate phase, in the order they were enabled.
 class AnimatorRuntime {
@@ -53,19 +81,31 @@
     std::vector<Handle<Animator>> animators_;
 };
 
-// Needs at least one key. Outside the keys' range the first or last value holds. With keys 0 at
-// time 0 and 100 at time 1, time 0.25 gives s = 0.25 and the value 25; stepped, it stays 0 until
-// time 1.
-std::vector<float> Sample(const AnimationTrack& curve, float time, bool stepped) {
+// The object a curve writes to: the root for an empty path, null when nothing lies at the path.
+Transform* FindTarget(Transform& root, const std::string& path) {
+    if (path.empty()) return &root;
+    const Handle<Transform> found = root.Find(path);
+    return found.Get();
+}
+
+// The key that holds at this time; needs at least one key. Outside the keys' range it is the first
+// or the last one. With keys at times 0 and 1, time 0.25 gives the key at 0.
+const AnimationKey& KeyAt(const AnimationTrack& curve, float time) {
     const auto& keys = curve.keys;
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
+    if (time <= keys.front().time) return keys.front();
+    if (time >= keys.back().time) return keys.back();
     // Finds the first key later than time. The two returns above make sure it exists and has a key
     // before it. Where inner keys share a time, the last of them counts from that time on.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationKey& k) { return t < k.time; });
-    const AnimationKey& b = *next;
-    const AnimationKey& a = *(next - 1);
-    if (stepped || b.time <= a.time) return a.value;
+    return *(next - 1);
+}
+
+// The value between two keys. With keys 0 at time 0 and 100 at time 1, time 0.25 gives s = 0.25
+// and the value 25. Outside the keys' range the first or last value holds.
+std::vector<float> Sample(const AnimationTrack& curve, float time) {
+    const AnimationKey& a = KeyAt(curve, time);
+    if (time <= a.time || &a == &curve.keys.back()) return a.value;
+    const AnimationKey& b = *(&a + 1);  // later than time, and so later than a
     const float s = (time - a.time) / (b.time - a.time);
     std::vector<float> value(a.value.size());
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = Mathf::Lerp(a.value[i], b.value[i], s);
@@ -97,7 +137,8 @@
 
 void Animator::Enter(const AnimatorState& state) {
     // State and time are stored before the pose is applied, because an "active" key can wake a
-    // component that calls Play. The state chosen there is then not overwritten here.
+    // component that calls Play. The state chosen there is then not overwritten here, and Apply
+    // drops the rest of this pose once the other one has been applied.
     state_ = state.name;
     time_ = 0.0f;
     Apply(state.clip, 0.0f);
@@ -160,22 +201,19 @@
 }
 
 void Animator::Apply(const AnimationClip& clip, float time) {
+    PosePass pass(*this);
+    // Plain values come first, so a component woken by a switch below finds them all in place.
     for (const AnimationTrack& curve : clip.curves) {
-        Transform* target = &transform();
-        if (!curve.path.empty()) {
-            Handle<Transform> found = transform().Find(curve.path);
-            if (!found) continue;  // a missing object is skipped, as a broken binding would be
-            target = found.Get();
-        }
-        const std::vector<float> v = Sample(curve, time, curve.property == "active");
+        if (curve.property == "active") continue;
+        Transform* target = FindTarget(transform(), curve.path);
+        if (target == nullptr) continue;  // a missing object is skipped, as a broken binding would be
+        const std::vector<float> v = Sample(curve, time);
         if (curve.property == "anchoredPosition") {
             // A property whose component the object lacks is passed over without a log line, here
             // and in the branches below.
             if (auto* rect = dynamic_cast<RectTransform*>(target)) rect->anchoredPosition = {v[0], v[1]};
         } else if (curve.property == "localScale") {
             target->localScale = {v[0], v[1], v[2]};
-        } else if (curve.property == "active") {
-            target->gameObject().SetActive(v[0] >= 0.5f);
         } else if (curve.property == "turnAngle") {
             if (Handle<PerspectiveTurn> turn = target->gameObject().GetComponent<PerspectiveTurn>()) turn->angle = v[0];
         } else if (Handle<Graphic> graphic = target->gameObject().GetComponent<Graphic>()) {
@@ -187,6 +225,17 @@
                 graphic->color.a = v[0];
         }
     }
+    // Each target is looked up just before its switch, as an earlier switch may have changed the
+    // objects below this one.
+    for (const AnimationTrack& curve : clip.curves) {
+        if (curve.property != "active") continue;
+        Transform* target = FindTarget(transform(), curve.path);
+        if (target == nullptr) continue;
+        target->gameObject().SetActive(KeyAt(curve, time).value[0] >= 0.5f);
+        // A woken component has shown another pose on this animator: the other switches of this
+        // clip would undo it.
+        if (pass.Replaced()) return;
+    }
 }
 
 void Animator::Describe(FieldList<Animator>& f) { f.Field("controller", &Animator::controller); }
